When a CashDrawerTest case goes wrong, it should fail with a readable report, and today it may not. In the test where two counters save one order, the run waits forever at the join if this counter never signals the other. If the other counter fails before it holds the order, its error is reported only after this counter's save has been tried. A fixture whose base set-up fails also leaves the drawer program empty for the tests after it. Each of these failures should end promptly and show its cause, with the existing checks kept.

The two-counter test depends on a handshake between the test's thread and the other counter's thread. The other counter loops on `while (!pressed)` inside an open transaction, and the test ends with a plain `otherCounter.join()`. Nothing before that join makes sure `pressed` is true. In the drawer variant the flag is probably set while the cash dialog is open, so a regression that keeps the dialog from appearing leaves it false. `EXPECT_TRUE(boxes.done())` then fails without stopping the test, and the join waits for a thread that is itself waiting. The regression this test should report turns into a hung run.

Take that case with its values. Under the present lines `pressed` stays false, the loop sleeps 5 ms at a time without end, and no later check runs. Under the new lines `finish()` stores true before it joins. The other thread leaves its loop, sleeps its 700 ms, commits and ends. The timer was probably never started either, and reading an unstarted `QElapsedTimer` is undefined, so `elapsed` becomes -1 when `waited.isValid()` is false. The check that it is at least 600 then fails with a plain number, next to the failed dialog check.

I could put a single `pressed = true` in front of the join, which cures the missing dialog but not the other ways out of the scope. A `std::thread` destroyed while still joinable calls `std::terminate`, so a fatal assertion or an exception between its start and the join would take down the whole test program. A small owner whose destructor signals and joins covers the normal path and the early exits with the same code. `std::jthread` would join on destruction, but its stop token is not the flag this loop reads, so I would still need to connect the two. A time limit in the loop would be worse, because a slow machine could release the order before this counter has pressed its key.

The second weakness is how the other counter reports its own failure. Its `catch` block fills `otherFailure` and then sets `holding`, the same flag that means the order is held. If its `Connection` throws, for instance, the test believes the order is held and goes on to press the key. Its own save then meets no competitor, and the dialog checks can complain about something that is only a consequence. The real cause appears at the later assertion, behind that noise.

I give failure its own atomic flag, `failed`, and let the test wait for either outcome. `otherFailure` is written before `failed` is stored, so reading the text once the flag is seen true is free of a data race. In the example above the test now stops at `ASSERT_FALSE(failed.load())` with the connection's error and never presses a key. A commit that fails later still ends in the `catch`, and the existing comparison of `otherFailure` with an empty string, made after the thread is joined, continues to report it.

The third place is the fixture. `SetUp` returns early when `PrepaidTest::SetUp()` has a fatal failure, and it saves `TCashForm::startDrawer` only after that return. GoogleTest runs `TearDown` even after a failed set-up, and `TearDown` assigns `m_drawer` back unconditionally. With a failed base set-up `m_drawer` is still an empty `std::function`, so a later test in the same process that opens the drawer would call an empty function. Saving it as the first statement of `SetUp` makes the restore correct however the set-up ends.

Lifetimes need some care. The owner keeps a reference to `pressed`, and the thread's body refers to the flags and to `otherFailure`, so all of these are declared before it and outlive it. `finish()` checks `joinable()`, so the destructor does nothing harmful after the explicit call. The body is passed as a `std::function`, which works because the captured connection parameters can be copied.

When all goes well the sequence is as before: the order is held, the key is pressed, the other counter waits 700 ms and commits, and this counter is told. The existing cases already pin that down, and no check becomes weaker. The failure paths can be tried by hand, by making the other counter throw before it holds the order or by leaving out the signal. Each should give an ordinary failed test that ends by itself.

@@ -30,17 +30,39 @@
 // stores the bill opens the drawer once, its bill already committed.
 namespace {
 
+// A thread that waits for the test's signal to go on: signalled and joined
+// however its scope is left, so that a case that fails still ends.
+class SignalledThread
+{
+public:
+    SignalledThread(std::atomic<bool> &goOn, const std::function<void()> &run) : m_goOn(goOn), m_thread(run) {}
+    ~SignalledThread() { finish(); }
+    SignalledThread(const SignalledThread &) = delete;
+    SignalledThread &operator=(const SignalledThread &) = delete;
+
+    void finish()
+    {
+        m_goOn = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_goOn;
+    std::thread m_thread;
+};
+
 class CashDrawerTest : public PrepaidTest
 {
 protected:
     void SetUp() override
     {
+        m_drawer = TCashForm::startDrawer;   // first: TearDown puts it back after a failed SetUp too
         registerProgramSchema();
         PrepaidTest::SetUp();
         if (HasFatalFailure())
             return;
         addPickupGoods();   // B 8.00
-        m_drawer = TCashForm::startDrawer;
         DataModule1->UseCashBox = true;
         // Another counter of the shop: a program of its own on the same database.
         other = std::make_unique<Connection>(folder->params());
@@ -417,9 +439,9 @@
                 watchDrawer(w);
 
                 // The other counter: its own program on the database, saving the same order.
-                std::atomic<bool> holding = false, pressed = false;
+                std::atomic<bool> holding = false, failed = false, pressed = false;
                 QString otherFailure;
-                std::thread otherCounter([&, params = folder->params()] {
+                SignalledThread otherCounter(pressed, [&, params = folder->params()] {
                     try {
                         Connection db(params);
                         Transaction tx(db);
@@ -429,6 +451,7 @@
                         else
                             orderPickedUpElsewhere(db);
                         holding = true;
+                        // Until the key is pressed, or the case is over without it.
                         while (!pressed)
                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         // This counter's save meanwhile reaches the order and waits.
@@ -436,11 +459,13 @@
                         tx.commit();
                     } catch (const std::exception &e) {
                         otherFailure = errorText(e);
-                        holding = true;
+                        failed = true;
                     }
                 });
-                while (!holding)
+                while (!holding && !failed)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Without the order held there is nothing to wait for.
+                ASSERT_FALSE(failed.load()) << "the other counter: " << otherFailure.toStdString();
                 QElapsedTimer waited;
                 {
                     ScriptedDialogs boxes;
@@ -459,8 +484,9 @@
                     }
                     EXPECT_TRUE(boxes.done());
                 }
-                const qint64 elapsed = waited.elapsed();
-                otherCounter.join();
+                // Never started when the cash dialog did not come: no wait at all.
+                const qint64 elapsed = waited.isValid() ? waited.elapsed() : -1;
+                otherCounter.finish();
                 ASSERT_EQ(otherFailure.toStdString(), std::string());
                 // It was told once the other committed: it waited for it.
                 EXPECT_GE(elapsed, 600);
